When a table is released, the turnstile files of its comandas are written one after another, and the first file that fails stops the rest. The remaining comandas then stay locked although the table is closed. A transfer has the same weakness: if the source table's file fails, the destination is not locked.

One bad file should not hold back the others of the same release or transfer. The person should still get a single error at the end, naming the files that failed and why. When just one file fails, the message keeps today's wording.

The weakness is in how a table event that needs several files meets a writing failure. `MesaLiberada`, in its last branch, loops over `comandas` and calls `GravaComanda` with `stcLivre` for each. `GravaComanda` calls `Grava`, and `Grava` throws a `std::runtime_error` at the first problem it finds. Nothing in the loop catches it, so the exception leaves the function with the rest of the list untouched.

Take a table with comandas 42, 43 and 44, and suppose that `0000000043.xml` cannot be replaced. Today `0000000042.xml` is written with `EVENTO` "L", the call for 43 throws, and 44 is not attempted. The message names `0000000043.xml`, which is correct, but it gives no hint that comanda 44 is also still locked. A customer holding 44 is stopped at the turnstile for a fault in somebody else's file.

`MesaTransferida` has the same shape with two files. It frees `origem` and then locks `destino` in two separate calls. With `origem` 3 and `destino` 8, a failure on `0000000003.xml` means that `0000000008.xml` is not written, so the destination table is occupied while the turnstile does not know it. The two files do not depend on each other, so there is no reason for the second to wait on the success of the first.

The rule I want is that the files of one event form a group. Each file of the group is tried in the present order, the failures are noted, and one exception is thrown at the end if there were any. The order still matters for a transfer, because the source is freed before the destination is locked, and I keep it.

The opposite rule would be all or nothing: write every temporary file first and commit only when all of them are ready. `QSaveFile` would make that possible up to the commits. For a release it is the wrong trade, because one bad file would then keep all three comandas locked, which is worse than today. Even then the commits run one after another, so a late failure could still leave a mixed result.

The shortest version would be a try and catch around `GravaComanda` inside the loop, joining the `what()` texts. I decide against it because of folder problems. When XMLCATRACA is blank or the folder cannot be created, every file fails for that one reason, and the person would read the same sentence once per comanda. On a folder that is slow to answer, `mkpath` would also be repeated for each file.

So I separate the two concerns that `Grava` mixes now. `PreparaPasta` checks that the folder is set and creates it, and `GravaArquivo` writes one file. Both return a bool and fill in the reason, so an empty text is never mistaken for success. `GravaGrupo` prepares the folder once, tries each file if the folder is ready, and collects the failures by reason. If the folder is not ready, it records that reason against each file without trying to open any of them.

Each reason gives one line of the message, in the order in which the reasons first appear. In the example with only 43 failing, 42 and 44 are written and the text is the one produced today, "Não foi possível gravar o arquivo da catraca 0000000043.xml: " followed by the reason from `errorString`. When a blank folder stops all three, today's message names only `0000000042.xml`. The new one reads "Não foi possível gravar os arquivos da catraca 0000000042.xml, 0000000043.xml, 0000000044.xml: a pasta da catraca (XMLCATRACA) não está configurada". If two files fail for different reasons, there are two lines separated by a line break.

The member function `Grava` stays, since it is declared in the class, and it becomes a group of one file. Its callers therefore keep the same exception type and the same singular wording for every failure it reports today. The write itself also keeps its safety: a `QSaveFile` that fails to open, to write or to commit leaves an earlier file under that name as it was, because the new content only takes the name in `commit`.

To put several comandas in one group, I need a comanda's file before it is written, and `GravaComanda` currently builds the XML and writes it in one go. I move the building into `ArquivoComanda`, which returns the name and the encoded content. `GravaComanda` then builds, calls `Grava` and returns the text. It gets that text back with `QString::fromUtf8`; the content is plain ASCII, so the returned string equals the one that was encoded. The XML lines themselves do not move or change, which matters because the turnstile's own software reads them.

The empty list needs its own check. Today a release with no comandas runs the loop zero times, so it neither throws nor touches the folder. If `GravaGrupo` prepared the folder before looking at the list, such a release would start creating directories. I make it return at once when there are no files, and the behaviour for an empty list stays as it is.

The exception still comes after a partial success, as it can today, so callers need no new handling. The order screen calls `MesaLiberada` when a table is released, and the join and transfer screens call `MesaTransferida`. They presumably show the exception's text to the person. A text with a line break should be fine in a message box, but it is worth checking how those screens display it.

Some comments have to follow the code. The opening comment says that each function builds a new `TQvCatraca` and that both paths end in `Grava`, and neither statement would hold any more. The comments above `MesaLiberada` and `MesaTransferida` should say that their files form a group, since that is the reason they no longer call `GravaComanda` one by one.

Tests should pin the release first. With comandas 42, 43 and 44 and a directory already named `0000000043.xml` in the exchange folder, the call should throw, 42 and 44 should both exist with "L", and the message should name 43 and not the other two. A second test should do the same for a transfer from 3 to 8 with the source blocked, and expect `0000000008.xml` with "C". A third should use a blank folder with several comandas and expect one line naming all the files, and a last one should check that an empty list neither throws nor creates the folder.

@@ -1,10 +1,11 @@
 /*
  * Writes the exchange files that a turnstile program reads, and decides from TBPARAMETROS which
  * file each table event needs. Each Catraca function reads the settings again with Le, returns at
- * once when the turnstile is not active, and builds a new TQvCatraca for the configured folder and
+ * once when the turnstile is not active, and works with the configured folder and
  * model. The Blantech model rewrites its whole list of free comandas, computed by ComandasLivres.
- * The other models write one file per comanda or table through GravaComanda. Both paths end in
- * Grava, which turns any writing failure into a std::runtime_error with a message for the person.
+ * The other models write one file per comanda or table, with the content built by ArquivoComanda.
+ * Both paths end in GravaGrupo, which tries all the files of one event before it turns the failures
+ * into a single std::runtime_error with a message for the person.
  */
 #include "tables/QvCatraca.h"
 
@@ -14,37 +15,90 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 // Both XML texts end every line, the last one included, with CR LF.
 const char* const FimLinha = "\r\n";
-}
-
-// Every failure goes through `falha`, which throws, so no step after a failed check runs.
+
+// One exchange file still to be written: its name inside the folder and its whole content.
+struct TArquivoCatraca {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// The files that failed for the same reason, in the order they were tried.
+struct TFalhaCatraca {
+    QString motivo;
+    QStringList nomes;
+};
+
+// Creates the folder when it is missing; false, with the reason in `motivo`, when it is unusable.
+bool PreparaPasta(const QString& pasta, QString& motivo) {
+    // A folder of blanks counts as unset; otherwise mkpath would be handed an empty path.
+    if (pasta.trimmed().isEmpty()) {
+        motivo = "a pasta da catraca (XMLCATRACA) não está configurada";
+        return false;
+    }
+    if (!QDir().mkpath(pasta)) {
+        motivo = "a pasta não pôde ser criada";
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and only puts it under `nome` in commit, so a failure in
+// any of the three steps leaves an earlier file untouched.
+bool GravaArquivo(const QString& pasta, const TArquivoCatraca& arquivo, QString& motivo) {
+    QSaveFile saida(QDir(pasta).filePath(arquivo.nome));
+    if (saida.open(QIODevice::WriteOnly) &&
+        saida.write(arquivo.conteudo) == arquivo.conteudo.size() && saida.commit())
+        return true;
+    motivo = saida.errorString();
+    return false;
+}
+
+// Tries every file in order, whatever happens to the ones before it, and throws once at the end.
+// The message has one line per reason, with the names of the files that failed for it. A folder
+// that cannot be used is the reason of the whole group. An empty group does not touch the folder.
+void GravaGrupo(const QString& pasta, const QList<TArquivoCatraca>& arquivos) {
+    if (arquivos.isEmpty())
+        return;
+    QList<TFalhaCatraca> falhas;
+    const auto anota = [&falhas](const QString& nome, const QString& motivo) {
+        for (TFalhaCatraca& f : falhas) {
+            if (f.motivo == motivo) {
+                f.nomes << nome;
+                return;
+            }
+        }
+        falhas << TFalhaCatraca{motivo, QStringList{nome}};
+    };
+    QString motivo;
+    const bool pronta = PreparaPasta(pasta, motivo);
+    for (const TArquivoCatraca& arquivo : arquivos)
+        if (!pronta || !GravaArquivo(pasta, arquivo, motivo))
+            anota(arquivo.nome, motivo);
+    if (falhas.isEmpty())
+        return;
+    QStringList mensagens;
+    for (const TFalhaCatraca& f : falhas)
+        mensagens << QString(f.nomes.size() == 1 ? "Não foi possível gravar o arquivo da catraca %1: %2"
+                                                 : "Não foi possível gravar os arquivos da catraca %1: %2")
+                         .arg(f.nomes.join(", "), f.motivo);
+    throw std::runtime_error(mensagens.join("\n").toStdString());
+}
+}
+
+// A group of one file, so a failure message names this file alone.
 void TQvCatraca::Grava(const QString& nome, const QByteArray& conteudo) const {
-    const auto falha = [&](const QString& motivo) {
-        throw std::runtime_error(
-            QString("Não foi possível gravar o arquivo da catraca %1: %2").arg(nome, motivo).toStdString());
-    };
-    // A folder of blanks counts as unset; otherwise mkpath would be handed an empty path.
-    if (m_pasta.trimmed().isEmpty())
-        falha("a pasta da catraca (XMLCATRACA) não está configurada");
-    if (!QDir().mkpath(m_pasta))
-        falha("a pasta não pôde ser criada");
-    // QSaveFile writes to a temporary file and only puts it under `nome` in commit, so a failure
-    // before commit leaves any earlier file untouched.
-    QSaveFile arquivo(QDir(m_pasta).filePath(nome));
-    if (!arquivo.open(QIODevice::WriteOnly))
-        falha(arquivo.errorString());
-    if (arquivo.write(conteudo) != conteudo.size())
-        falha(arquivo.errorString());
-    // Only commit makes the new content visible; its failure is reported like any other.
-    if (!arquivo.commit())
-        falha(arquivo.errorString());
-}
-
-QString TQvCatraca::GravaComanda(int comanda, TStatusCatraca status) const {
+    GravaGrupo(m_pasta, {TArquivoCatraca{nome, conteudo}});
+}
+
+namespace {
+// The file of one comanda, built but not written, so that several can go into one group.
+TArquivoCatraca ArquivoComanda(int comanda, TStatusCatraca status) {
     // The number is zero-padded to 10 characters and used both in the row and in the file name:
     // comanda 42 gives "0000000042" and "0000000042.xml".
     const QString numero = QString::number(comanda).rightJustified(10, '0');
@@ -64,8 +118,14 @@
                              " </DATAPACKET> "};
     // Joining and then appending one more FimLinha also ends the last line with CR LF.
     const QString texto = linhas.join(FimLinha) + FimLinha;
-    Grava(numero + ".xml", texto.toUtf8());
-    return texto;
+    return {numero + ".xml", texto.toUtf8()};
+}
+} // namespace
+
+QString TQvCatraca::GravaComanda(int comanda, TStatusCatraca status) const {
+    const TArquivoCatraca arquivo = ArquivoComanda(comanda, status);
+    Grava(arquivo.nome, arquivo.conteudo);
+    return QString::fromUtf8(arquivo.conteudo);
 }
 
 // An empty list still writes a file, with the self-closing root element, so the reader is told
@@ -170,7 +230,8 @@
 
 // `comandas` has to be read by the caller while the lines are still open, because ComandasDaMesa
 // only sees open lines. With neither Blantech nor MCC, one "free" file is written per comanda, and
-// an empty list writes nothing.
+// an empty list writes nothing. These files form one group, so a comanda whose file fails does not
+// keep the others locked.
 void MesaLiberada(const QSqlDatabase& banco, int mesa, const QList<int>& comandas) {
     const Configuracao c = Le(banco);
     if (!c.ativa)
@@ -180,19 +241,21 @@
     } else if (c.mcc) {
         Componente(c).GravaComanda(mesa, stcLivre);
     } else {
+        QList<TArquivoCatraca> arquivos;
         for (int comanda : comandas)
-            Componente(c).GravaComanda(comanda, stcLivre);
+            arquivos << ArquivoComanda(comanda, stcLivre);
+        GravaGrupo(c.pasta, arquivos);
     }
 }
 
 // Only the Henry model with MCC reacts. The source table's file is freed before the destination's
-// is locked, so the two files are written one after the other.
+// is locked. The two files form one group, so a failure in the source's file does not stop the
+// destination's from being written.
 void MesaTransferida(const QSqlDatabase& banco, int origem, int destino) {
     const Configuracao c = Le(banco);
     if (!c.ativa || c.modelo != ctHenry || !c.mcc)
         return;
-    Componente(c).GravaComanda(origem, stcLivre);
-    Componente(c).GravaComanda(destino, stcBloqueada);
+    GravaGrupo(c.pasta, {ArquivoComanda(origem, stcLivre), ArquivoComanda(destino, stcBloqueada)});
 }
 
 } // namespace Catraca
